A script that wants to know whether the headless client starts can only guess a `--seconds` value. A run that starts quickly still lasts for all of that time, and without `--seconds` a stuck start-up waits until someone stops it. A signal during start-up also ends with status 0.

Add `--start-timeout SECONDS`, which fails a run whose start-up takes longer, and `--until-started`, which ends the run once start-up has finished and fails if it is interrupted first. With either option, log how long start-up took. `--until-started` cannot be combined with `--bundled-player`. Describe the exit status in `--help`. Runs without the new options behave as before.

The client judges its start-up in one place, after the loop has returned. If `startFailure` is empty, no stop was requested and `App::Inst` exists, it asks `PendingStartStep()` what the chain still waits for and turns a non-empty answer into a failure. That works for a run bounded by `--seconds`, but it looks at the chain only once, when the run is already over.

Two needs follow from that. `RunFor(options.seconds)` uses its whole time even when start-up was done long before, so a start-up check costs the full guess. `Run()` has no end of its own, so a server that never answers leaves the process waiting. In both cases nothing looks at the chain while frames are running.

The third need is the exit status. The check after the loop requires `!player.IsStopRequested()`, so a signal skips it and the run ends with 0 when no error was reported. That is reasonable for somebody pressing Ctrl-C in a long session. It is wrong for a run whose only purpose is to prove that the client starts, because an interrupted proof would read as a success.

I considered splitting the run into `RunFor(startTimeout)` followed by `Run()`. It is short, but it does not serve `--until-started`, since the first call would still use its whole time. It would also have to work out how much of `--seconds` is left for the second call, and it would depend on the loop being safe to enter twice, which I would have to check in the player's implementation. A look at the chain once per frame avoids all of this.

The engine already offers that hook. `game::Main` is a host behaviour that the player updates every frame, and the player accepts more than one. So I add a small behaviour of this program, `StartWatch`, after the host object. It overrides the same five callbacks as `game::Main`, and only `Start` and `Update` do any work. It is added only when one of the two options is given, so an ordinary run has the same behaviours as today.

The watch measures with `Player::GetTime()`. It stores the value in its `Start` and takes the difference in `Update`. New host behaviours start in the same frame, so the clock begins in the frame in which the host object starts, and the boot scene's loading does not count against the limit. I prefer this to adding up the `float` frame times, which would collect rounding errors over a long wait.

The order of the tests in `Update` matters. A finished chain is accepted before the limit is compared, so a start-up that is first seen finished in a frame past the limit still passes. Otherwise the run fails once the elapsed time is equal to or above the limit. A limit of 0 means that there is none, as with `--seconds`, and `CLI::NonNegativeNumber` rejects negative values.

An empty answer from `PendingStartStep()` is ambiguous, because it also follows a chain that stopped on an error. The application reports such an error through `s_OnStartFailed`, which fills `startFailure`. The watch therefore does nothing once `startFailure` has text, and it cannot mistake an error for a finished start-up. The watch keeps a reference to that string, which is safe because `startFailure` is declared outside the block that holds the player and so outlives it.

`App::Inst` needs care as well. The host object makes the application in its `Start`, so the pointer is null before the first frame, and it would probably stay null if making the application threw. `PendingStart()` reports "the application" in that state, so the time limit still applies and an interrupted `--until-started` run has something to name. The present check treats a null pointer as no failure, and I keep that for runs without `--until-started`.

The check after the loop moves into `UnfinishedStartAtEnd`, since it now has three outcomes instead of two. Without a stop request it gives the same text as today. With a stop request it gives a failure only under `--until-started`. It asks for the pending step again and does not rely on what the watch last saw, because completions are drained after the hosts' `Update`. Start-up may therefore finish in the very frame in which a signal arrives, and that run did start and should pass.

Take a run with `--seconds 5` whose start-up finishes after about 2 seconds. At present it stays up for the whole 5 seconds and ends without a failure, and it still does so with that option alone. With `--until-started --start-timeout 5` the watch sees the empty answer in the next frame, logs the time taken and requests a stop, so the run ends after about 2 seconds. If the chain is still waiting at 5 seconds, `startFailure` becomes "start-up did not finish in 5 s: still waiting for" followed by the step, which is the wording that `--seconds 5` produces today.

Now take a SIGTERM that arrives 1 second into a start-up that is still waiting. The present condition is false because of the stop request, `startFailure` stays empty and the status is 0. With `--until-started` the text becomes "start-up was interrupted: still waiting for" and the step, so the run takes the error path. With `--start-timeout` alone the same signal still gives 0, because that option limits a normal session and does not change what stopping it means.

The two new options combine with `--seconds`, and whichever limit comes first decides. `--bundled-player` is different: it asks for a session that begins in the lobby, and `--until-started` would probably end the run before its first tap. I let the parser refuse the pair, so nobody gets a short run that looks like a played session. Since scripts will read the status, the help text should also say what 0 and 1 mean. The comments on `startFailure` and on the exit code need the new cases too.

Tests should cover the boundaries around the chain. A start-up that completes must end an `--until-started` run with status 0 before `--seconds` is over. A chain that never completes must give status 1 with the pending step in the last line, both at the `--start-timeout` limit and after a signal under `--until-started`. The same signal without that flag must still give 0, and a run with `--seconds` alone must keep its present message and status.

@@ -17,6 +17,7 @@
 #include "platform/assets/AssetSystem.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineLog.h"
+#include "platform/engine/IHostBehaviour.h"
 #include "platform/engine/Player.h"
 #include "platform/sdk/PublisherBridge.h"
 
@@ -39,7 +40,13 @@
     std::string serverListCaFile;
     std::string bootScene = "s_boot";
     double seconds = 0;
+    // The longest start-up may take, in seconds; 0 means no limit. It is separate from the limit of
+    // the whole run above, and whichever comes first ends the run.
+    double startTimeout = 0;
     bool bundledPlayer = false;
+    // The run is a check of start-up: it ends once start-up has finished, and anything that ends
+    // it earlier is a failure.
+    bool untilStarted = false;
 };
 
 // Deployment settings: the file (the bundled one unless named), then the command-line overrides.
@@ -71,6 +78,49 @@
         return false;
     }
     return true;
+}
+
+// What start-up still waits for; empty once the chain finished or stopped on an error. The host
+// object makes the application in its first frame, so until then that is what is awaited.
+std::string PendingStart() {
+    if (game::App::Inst == nullptr) {
+        return "the application";
+    }
+    return game::App::Inst->PendingStartStep();
+}
+
+// The failure text of a start-up that outlasted a limit given in seconds.
+std::string UnfinishedStartText(double seconds, const std::string& pending) {
+    // A stream writes 5 as "5", where std::to_string would give "5.000000": the line reads "did
+    // not finish in 5 s".
+    std::ostringstream line;
+    line << "start-up did not finish in " << seconds << " s: still waiting for " << pending;
+    return line.str();
+}
+
+// Why a run that reported no start-up error still counts as a failed start; empty when it does
+// not. Asked between the end of the loop and the shut-down, while the application exists.
+std::string UnfinishedStartAtEnd(const ClientOptions& options, const Player& player) {
+    // A run that ended before the application was made fails only when start-up was its purpose.
+    if (game::App::Inst == nullptr && !options.untilStarted) {
+        return {};
+    }
+    // An empty answer means nothing is pending, so a run that got through start-up counts as a
+    // success, even when that happened in its last frame.
+    std::string pending = PendingStart();
+    if (pending.empty()) {
+        return {};
+    }
+    // Without a stop request it was the end of --seconds that ended the loop.
+    if (!player.IsStopRequested()) {
+        return UnfinishedStartText(options.seconds, pending);
+    }
+    // A signal ended the loop. That is a normal end, except for a run that had to see start-up
+    // through.
+    if (options.untilStarted) {
+        return "start-up was interrupted: still waiting for " + pending;
+    }
+    return {};
 }
 
 // Global because a signal handler gets only the signal number. It is null whenever there is no
@@ -98,6 +148,53 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Looks at the start-up chain once per frame, for --start-timeout and --until-started. It stops
+// the player when start-up takes too long, or when it has finished and the run is only about that.
+class StartWatch : public platform::engine::IHostBehaviour {
+public:
+    // The player and the failure text must outlive the watch; the player owns it.
+    StartWatch(const ClientOptions& options, Player& player, std::string& startFailure)
+        : m_Timeout(options.startTimeout),
+          m_StopWhenFinished(options.untilStarted),
+          m_Player(player),
+          m_StartFailure(startFailure) {}
+
+    void OnCreated() override {}
+    void Start() override { m_StartTime = m_Player.GetTime(); }
+    void Update(float) override {
+        // A reported error is already in the failure text. The chain's pending step is empty then
+        // too, so this test keeps an error from passing for a finished start-up.
+        if (m_Finished || !m_StartFailure.empty()) {
+            return;
+        }
+        double elapsed = m_Player.GetTime() - m_StartTime;
+        std::string pending = PendingStart();
+        // Asked before the limit: a start-up seen to be finished is never too late.
+        if (pending.empty()) {
+            m_Finished = true;
+            std::ostringstream line;
+            line << "start-up finished in " << elapsed << " s";
+            game::ZvLog::Info(line.str());
+            if (m_StopWhenFinished) {
+                m_Player.RequestStop();
+            }
+        } else if (m_Timeout > 0 && elapsed >= m_Timeout) {
+            m_StartFailure = UnfinishedStartText(m_Timeout, pending);
+            m_Player.RequestStop();
+        }
+    }
+    void FixedUpdate() override {}
+    void OnDestroy() override {}
+
+private:
+    double m_Timeout;
+    bool m_StopWhenFinished;
+    Player& m_Player;
+    std::string& m_StartFailure;
+    double m_StartTime = 0;
+    bool m_Finished = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +202,8 @@
     using platform::engine::Application;
 
     CLI::App app{"game-client: headless card-battle client"};
+    app.footer("Exit status: 0 when the run ended normally, 1 when the settings, the boot scene or "
+               "start-up failed.");
     ClientOptions options;
     std::string levelName;
     // The keys are lower case and match the names the --log-level check accepts; the lookup after
@@ -138,6 +237,13 @@
     app.add_flag("--bundled-player", options.bundledPlayer,
                  "play the bundled session as a new player would: the lobby, a battle and the "
                  "lobby's windows after it, each tap through the screen");
+    app.add_option("--start-timeout", options.startTimeout,
+                   "fail when start-up takes longer than this many seconds (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    // The bundled session begins in the lobby, so a run that ends with start-up would not play it.
+    app.add_flag("--until-started", options.untilStarted,
+                 "stop as soon as start-up has finished; fail when the run ends before that")
+        ->excludes("--bundled-player");
     app.add_option("--log-level", levelName, "lowest level written")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "none"}, CLI::ignore_case));
     // On a parse error or --help this macro returns from main, before any engine state has been
@@ -173,8 +279,9 @@
     platform::sdk::PublisherBridge::Instance().SetAccount(game::Config::GetPUBLISHER_ACCOUNT(),
                                                           game::Config::GetPUBLISHER_TOKEN());
 
-    // Set when the start-up chain stopped on an error (the step) or had not finished by the end
-    // of --seconds (what it waited for): the run failed, and its last line says where.
+    // Set when the start-up chain stopped on an error (the step), or had not finished by the end
+    // of --start-timeout or --seconds or when a signal ended an --until-started run (what it
+    // waited for): the run failed, and its last line says where.
     std::string startFailure;
     {
         Player player(Player::Mode::RealTime);
@@ -200,24 +307,19 @@
         game::ZvLog::Info("boot scene loaded: " + options.bootScene);
         // The player takes ownership of the host object.
         player.AddBehaviour(std::make_unique<game::Main>());
+        // Added after the host object, so that in the first frame the application is made before
+        // the watch asks for it.
+        if (options.startTimeout > 0 || options.untilStarted) {
+            player.AddBehaviour(std::make_unique<StartWatch>(options, player, startFailure));
+        }
         if (options.seconds > 0) {
             player.RunFor(options.seconds);
         } else {
             player.Run();
         }
-        // Stopped by --seconds (not by a signal) before the chain got anywhere.
-        if (startFailure.empty() && !player.IsStopRequested() && game::App::Inst != nullptr) {
-            // An empty answer means nothing is pending, so a timed run that got through start-up
-            // counts as a success.
-            std::string pending = game::App::Inst->PendingStartStep();
-            if (!pending.empty()) {
-                // A stream writes 5 as "5", where std::to_string would give "5.000000": the line
-                // reads "did not finish in 5 s".
-                std::ostringstream line;
-                line << "start-up did not finish in " << options.seconds << " s: still waiting for "
-                     << pending;
-                startFailure = line.str();
-            }
+        // A failure recorded during the run says more than the state at its end, so it stays.
+        if (startFailure.empty()) {
+            startFailure = UnfinishedStartAtEnd(options, player);
         }
         player.Shutdown();
         // Cleared while the player it refers to still exists.
@@ -226,8 +328,8 @@
         // later Ctrl-C finds null and does nothing.
         g_Player = nullptr;
     }
-    // Only a recorded start-up failure gives exit code 1 here. A signal during start-up skips the
-    // pending check, so with no failure reported it ends with 0.
+    // Only a recorded start-up failure gives exit code 1 here. A signal during start-up records
+    // one under --until-started; without that option, and with no failure reported, it ends with 0.
     if (!startFailure.empty()) {
         game::ZvLog::Error("client stopped: " + startFailure);
         platform::engine::EngineLog::Instance().SetLogFile("");
